A 64-byte block passed to md5_process changes the chaining words but is missing from the recorded message length. If bytes are already waiting in pending, the block is also mixed in ahead of them. md5_finish then gives a digest that is not the MD5 of the message. Blocks given to md5_process should count as message bytes, in the order they arrive, so the digest matches appending the same bytes.

md5_process is public, and today it is the bare compression function. It reads sixteen words from block, mixes them into the chaining words and does nothing else. The state also carries bits, documented as the message length so far, and md5_finish takes the length it encodes from that field. Appending advances bits, but md5_process does not. A caller who feeds a block through md5_process therefore ends up with chaining words that include the block and a length that leaves it out.

Take md5_init, one md5_process call with 64 bytes, then md5_finish. At present bits is still 0 when md5_finish reads it, so the encoded length is eight zero bytes and the digest is not the MD5 of those 64 bytes. With the block counted, bits is 512 and the length bytes start 00 02, as they should. The second fault is order. After three appended bytes, bits is 24 and those bytes wait in pending. A block passed to md5_process now is compressed at once, ahead of the three bytes, and bits stays at 24. Afterwards bits should be 536, which is 67 bytes. The first 61 bytes of the block should complete pending, and its last three should wait there.

I can't simply add 512 to bits inside md5_process as it stands, because md5_append calls it for each full pending block and has already counted those bytes. A 64-byte append would then be recorded as 1024 bits. So the compression step becomes a file-local function, Compress, with the same body, and md5_append calls that. Its comment has to say that it leaves bits alone, since that is exactly what separates it from the public function. md5_process keeps its name and signature and becomes the entry point that treats the block as message.

Inside md5_process I derive the fill level from bits. When bytes are waiting, I hand the block to md5_append, which already joins new bytes to pending and counts them. I could do that in every case, but on a block boundary nothing has to be joined, so I add the 512 bits and compress straight from the caller's buffer. That way pending stays untouched there, as it does today, and a caller may still pass state->pending itself as the block without a copy onto itself. In both cases exactly one block goes through the compression function per call, so the function's declared purpose still holds.

The code that names a printer's identity uses only md5_init, md5_append and md5_finish, and its digests must not move, because saved identities probably depend on them. They don't, since md5_append runs the same compression on the same blocks. A test should check that md5_process on a fresh state, and again after a three-byte append, gives the same digest as md5_append over the same bytes. It should also check a state that gets a block first and a short append afterwards. The only difference a direct caller of md5_process sees is the corrected length and order.

@@ -52,8 +52,10 @@
     memset(state->pending, 0, sizeof state->pending);
 }
 
-// Mixes the block into copies of the chaining words, which are added back only after all 64 steps.
-void md5_process(md5_state* state, const BYTE block[MD5_BLOCK_BYTES]) {
+// The compression function alone: mixes the block into copies of the chaining words, which are
+// added back only after all 64 steps. It leaves bits as it is; counting the block is the caller's
+// part.
+static void Compress(md5_state* state, const BYTE block[MD5_BLOCK_BYTES]) {
     DWORD x[16];
     for (int i = 0; i < 16; ++i) x[i] = WordAt(block + 4 * i);
     DWORD a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
@@ -98,10 +100,26 @@
         // A full block is processed at once, so used is below 64 at every pass and take is at
         // least 1.
         if (used == MD5_BLOCK_BYTES) {
-            md5_process(state, state->pending);
+            Compress(state, state->pending);
             used = 0;
         }
     }
+}
+
+// The block is 64 bytes of message like any others, so it counts towards bits; otherwise
+// md5_finish would encode a length that leaves it out.
+void md5_process(md5_state* state, const BYTE block[MD5_BLOCK_BYTES]) {
+    size_t used = (size_t)((state->bits / 8) % MD5_BLOCK_BYTES);
+    if (used > 0) {
+        // The bytes waiting in pending come first in the message: with 3 of them, 61 bytes of the
+        // block complete pending and its last 3 wait in their turn.
+        md5_append(state, block, MD5_BLOCK_BYTES);
+        return;
+    }
+    // On a block boundary there is nothing to join, so pending is not touched and may even be the
+    // block itself.
+    state->bits += MD5_BLOCK_BYTES * 8;
+    Compress(state, block);
 }
 
 void md5_finish(md5_state* state, BYTE digest[MD5_DIGEST_BYTES]) {
